`lines_with_keyword` accepts one keyword, so collecting the lines for two or three keywords takes one call per keyword, and the results lose their order in the buffer. Let the keyword argument hold several keywords separated by "\r\n", as in "host\r\ncookie". A line that begins with any of them, letter case ignored, should be appended once, in buffer order. Without `all`, only the first such line should be appended. Empty keywords between, before or after separators should be ignored. An argument that holds no "\r\n" must give what it gives today, including the empty one.

`lines_with_keyword` turns its `keyword` argument into a single `std::string_view` named `wanted` and tests each line against it with `begins_with_nocase`. The whole argument is therefore one prefix. A caller who wants the lines for two keywords has to walk the buffer twice, and the list then holds the lines of the first keyword followed by those of the second. If the order in the buffer matters, the caller cannot recover it from that list. Asking for the first line that begins with either keyword is worse, because two calls with `all` unset give two candidates and no hint which one comes first.

The function's parameters are fixed by its declaration, which other code compiles against, so the keywords have to travel in the existing `const char* keyword`. That needs a separator inside the text, and the separator must not take a meaning away from an argument that works today. A comma, a space or a vertical bar fails this test, because each of them can stand in a real line prefix.

"\r\n" passes it. Lines end at "\r\n" when the text holds one or holds no "\n" at all, and otherwise at "\n". In the first case the cut happens at every "\r\n", so no line can contain the pair. In the second case no line contains "\n", so it cannot contain the pair either. A prefix with "\r\n" in it can therefore match no line at present, and giving it a meaning changes only calls that append nothing today.

A lone "\n" looks simpler but is not safe. The comment beside the `crlf` flag gives the reason: "a\nb\r\n" holds "\r\n", so "a\nb" is one line there. A keyword "a\nb" matches that line today, and splitting keywords at "\n" would make it match lines beginning with "a" or "b" instead. I therefore split only at the full pair and leave a lone "\r" or "\n" as part of the keyword.

The parsing goes into a helper, `keywords_of`, which returns a vector of views into the argument. The views stay valid because the argument outlives the call. It runs once, before any line is looked at, so the keyword text is not scanned again for every line. A second helper, `begins_with_any`, runs `begins_with_nocase` for each keyword through `std::any_of`. Reusing that function keeps the comparison rule the same for every keyword.

Take the text "Host: a\r\nDate: b\r\nCookie: c\r\n" followed by its NUL, with the argument "host\r\ncookie" and `all` set. At present `wanted` is one prefix of 12 characters, while the longest line, "Cookie: c", has 9, so nothing is appended and the result is false. With the new code `wanted` holds "host" and "cookie", the list receives "Host: a" and then "Cookie: c", and the result is true. "Date: b" matches neither keyword and is left out.

With `all` unset, the same input should append only "Host: a". The order of the keywords in the argument should not matter, so "cookie\r\nhost" has to give the same line. This follows from keeping the walk over lines on the outside and asking about the keywords for each line. A loop over keywords around the walk would append "Cookie: c" first for the reversed argument, and with overlapping keywords such as "co\r\ncookie" it could append one line twice. One question per line avoids both problems.

Empty keywords need care, because an empty prefix matches every line. For "host\r\n", a naive split would produce "host" and an empty keyword, and the trailing separator would silently select the whole text. So `keywords_of` drops empty pieces once the argument holds a separator. "host\r\n" then means just "host", and "\r\n" alone gives no keywords, so `std::any_of` is false for every line and nothing is appended, as today.

The completely empty argument is different. It holds no separator and currently selects every line, and I have no reason to change that. `keywords_of` handles an argument without a separator first and keeps it as the single keyword even when it is empty. Through the same branch, an ordinary argument such as "host" becomes a list of one, and `begins_with_any` reduces to the single comparison made now.

The loop in `keywords_of` relies on one detail. When no further separator exists, `find` returns `npos`, and `std::min` turns that into the size of the argument, so the last keyword is taken up to its end. The next position then lies beyond the size and the loop stops. The new code needs `<algorithm>` for `std::min` and `std::any_of`, and I include `<vector>` directly because the helpers use it. The comment at the top of the file also has to mention the several keywords, and a comment above the function should state the rule for the separator and for `all`.

Tests should pin down the example above in both keyword orders, with and without `all`. They should also cover a line matched by two overlapping keywords and appended once, "host\r\n" selecting only the "host" lines, and "\r\n" alone selecting nothing. Two more cases protect present behaviour: the empty keyword still selects every line, and the keyword "a\nb" still matches the line "a\nb" in a text whose lines end at "\r\n". A text with plain "\n" line ends is worth one case too, since the keyword separator stays "\r\n" there.

@@ -1,15 +1,18 @@
 /*
  * Splits counted buffers into strings. split_at_pair walks byte by byte and tests for the two-byte
  * separator at each position before keeping the byte as text. lines_with_keyword views the buffer
- * as text and keeps the lines that start with the keyword. flush_text and begins_with_nocase are
- * their shared steps.
+ * as text and keeps the lines that start with the keyword, or with any one of several keywords
+ * when its keyword argument holds them separated by "\r\n". flush_text, keywords_of and
+ * begins_with_any are their steps.
  */
 #include "text/extras/buffer_splitters.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "text/byte_reader.h"
 #include "text/text_case.h"
@@ -31,6 +34,37 @@
     return line.size() >= keyword.size() && keyword.size() <= INT_MAX &&
            buffer_prefix_equals_nocase(line.data(), keyword.data(),
                                        static_cast<int>(keyword.size()));
+}
+
+// Stands between the keywords of one argument. No line can hold it: either lines end at "\r\n",
+// or they end at "\n" and hold no "\n". So it takes no meaning away from a single keyword.
+constexpr std::string_view keyword_separator = "\r\n";
+
+// Cuts a keyword argument into its keywords, which are views into that argument. A lone '\r' or
+// '\n' does not separate; it belongs to the keyword around it.
+std::vector<std::string_view> keywords_of(std::string_view argument) {
+    std::vector<std::string_view> keywords;
+    if (argument.find(keyword_separator) == std::string_view::npos) {
+        keywords.push_back(argument);  // kept even when empty: it then matches every line
+        return keywords;
+    }
+    for (std::size_t at = 0; at < argument.size();) {
+        // Without a further separator the keyword runs to the end of the argument.
+        const std::size_t end = std::min(argument.find(keyword_separator, at), argument.size());
+        // An empty piece is dropped, so that "key\r\n" means "key" and not every line.
+        if (end > at) {
+            keywords.push_back(argument.substr(at, end - at));
+        }
+        at = end + keyword_separator.size();
+    }
+    return keywords;
+}
+
+// False for an empty list, which is what an argument of nothing but separators gives.
+bool begins_with_any(std::string_view line, const std::vector<std::string_view>& keywords) {
+    return std::any_of(keywords.begin(), keywords.end(), [line](std::string_view keyword) {
+        return begins_with_nocase(line, keyword);
+    });
 }
 
 }  // namespace
@@ -62,13 +96,16 @@
     return length;
 }
 
+// The keyword argument is one keyword, or several separated by "\r\n", as in "host\r\ncookie".
+// A line that begins with any of them is appended once, and the lines keep their order in the
+// buffer. Without all, only the first such line is appended, whichever keyword it begins with.
 bool lines_with_keyword(const char* data, int32 length, const char* keyword,
                         std::vector<std::string>& list, bool all) {
     if (data == nullptr || length <= 0 || keyword == nullptr) {
         return false;
     }
     const std::string_view text(data, static_cast<std::size_t>(length) - 1);
-    const std::string_view wanted(keyword);
+    const std::vector<std::string_view> wanted = keywords_of(keyword);
     // "a\nb\r\n" holds "\r\n", so the line end is "\r\n" and "a\nb" is one line.
     const bool crlf = text.find("\r\n") != std::string_view::npos ||
                       text.find('\n') == std::string_view::npos;
@@ -82,7 +119,7 @@
         const std::size_t end = text.find(line_end, at);
         const std::string_view line =
             text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (begins_with_nocase(line, wanted)) {
+        if (begins_with_any(line, wanted)) {
             list.emplace_back(line);
             found = true;
             if (!all) {
